The heading of the 42-day view writes the two ends of its range differently. For a year before 1000, the first date has a plain year but the last date has leading zeros, as in "800年12月1日 ～ 0801年1月11日". Near the end of the supported dates, the heading also runs past 9999-12-31 and names a day in the year 10000, a date the program does not support. Both dates should be written the same way, without leading zeros, and the range should end on 9999年12月31日 at the latest. Headings for other dates, and the one-day and 7-day titles, must stay as they are.

FortyTwoDayTitle builds its heading from two dates, and it formats them with two different sets of patterns. The first date uses "###0年", "##月" and "##日". The last date uses "0000", "#0" and "#0", with the 年, 月 and 日 characters appended separately. For months and days from 1 up, the patterns give the same text, because the number is never zero. For the year they agree only from 1000 on, since "0000" shows leading zeros and "###0" does not.

The second weakness is how the last date is found. The function copies the first date and calls AddDays with 41, which simply goes on through the calendar. The header angles.h gives the supported dates as 0001-01-01 to 9999-12-31 and offers AddDaysWithin for staying inside them. A range that starts late in 9999 therefore gets a last day in the following year, which lies outside those dates.

For a port 東京 and the first day 800-12-01, the present lines give "【 東京 】   800年12月1日 ～ 0801年1月11日 ". With the new lines the second half reads "801年1月11日", in the same form as the first. For 9999-12-01 the present lines reach 11 January of the year 10000, and the heading probably reads "～ 10000年1月11日 ". The new lines end it with "～ 9999年12月31日 ".

The smallest repair for the year would be to replace "0000" with "###0" in the last date. That would work, but the heading would still spell out each date separately, and such a copy is how the two forms came to differ. I prefer one small helper, TitleDate, that writes a whole date, so both ends of the range go through the same patterns. It is built on TitleYearMonth, because the 7-day heading needs the year and month without a day. OneDayTitle and SevenDayTitle already use the form without leading zeros, so that is the form I keep, and both can use the helpers with no change in their text. SevenDayTitle has a trailing space inside its month pattern, and I write that space after the helper's text instead.

For the end of the calendar I use AddDaysWithin rather than comparing the year with 9999 after AddDays. AddDaysWithin already knows the limits, and it reports a result outside them by returning false. It also leaves the date unchanged in that case, which matters here: if I ignored the return value, the heading would show the first day as the last one. So ToLastDayOfRange sets 9999-12-31 explicitly when the call fails. I considered leaving the last date out of the heading in that case, but then it would no longer show a range, and the last supported day is more useful to a reader.

The boundary needs care. Starting on 9999-11-20, 41 days lead exactly to 9999-12-31, so AddDaysWithin succeeds and nothing is cut short. From 9999-11-21 on, the sum leaves the supported dates and the last date stays at 31 December. A range that starts on 9999-12-31 shows the same date twice, which is correct for the single supported day left in it. At the other end of the calendar, adding days cannot go below 0001-01-01 for a valid first day. TideRefresh refuses date fields that hold no calendar date, so I do not add a separate check for an invalid start.

The heading is only text, and the day cells below it are drawn elsewhere. How those cells behave past 9999-12-31 still has to be checked. That question does not affect this function, because its job is to name dates the program supports. The view passes the result straight to DrawCalendarTitle, and the signature stays as it is, so the caller needs no change.

The comments have to follow the code. The file comment says that FortyTwoDayTitle works out its end date with AddDays, which is no longer true, so it now describes the shared date text and the limit. The remark that the range counts its first day stays useful, and so does its example of 1 December ending on 11 January. The count of 42 becomes the constant RangeDays, and the step of 41 is derived from it.

Tests should pin down the heading for 800-12-01, where the year changes within the range and both years must lack leading zeros. They should also cover 9999-11-20 and 9999-11-21, which both end on 9999年12月31日, the first by the plain sum and the second by the limit. The existing expectations for 2024-06-21 and 2024-12-01 must still pass, since four-digit years read the same under either pattern. One case each for OneDayTitle and SevenDayTitle, including the trailing space of the latter, confirms that the shared helpers leave those texts alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and zone strings the views show: a one-day title with the position in degrees
  * and minutes and the date, the zone line, and the 7-day and 42-day headings. DegreesMinutes turns
- * each coordinate into whole degrees and rounded minutes for OneDayTitle. FortyTwoDayTitle works
- * out its end date with AddDays.
+ * each coordinate into whole degrees and rounded minutes for OneDayTitle. TitleDate writes every
+ * whole date, so that both ends of the 42-day range look alike, and ToLastDayOfRange finds the end
+ * of that range within the supported dates.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,33 @@
 #include "views.h"
 
 namespace varnokel {
+
+namespace {
+
+// The length of the 42-day view's range, its first day counted.
+constexpr int RangeDays = 42;
+
+// "2024年6月". The year has no leading zeros: the year 800 is "800年".
+std::string TitleYearMonth(int16_t year, int16_t month) {
+    return FormatNumber(year, "###0年") + FormatNumber(month, "##月");
+}
+
+// "2024年6月21日", the form of every whole date in the titles.
+std::string TitleDate(int16_t year, int16_t month, int16_t day) {
+    return TitleYearMonth(year, month) + FormatNumber(day, "##日");
+}
+
+// Moves the first day of the 42-day range to its last day, at the latest
+// 9999-12-31, where the supported dates end.
+void ToLastDayOfRange(int16_t& year, int16_t& month, int16_t& day) {
+    if (AddDaysWithin(year, month, day, RangeDays - 1)) return;
+    // The date is still the first day here, so the end is set outright.
+    year = 9999;
+    month = 12;
+    day = 31;
+}
+
+}  // namespace
 
 void DegreesMinutes(double angle, int& degrees, int& minutes) {
     // Positions are within a half turn; anything else (never from the port
@@ -45,7 +73,7 @@
     t += FormatNumber(lonMin, "#0") + "'";
     t += lon > 0 ? "E" : "W";
     t += "   ";
-    t += FormatNumber(year, "###0年") + FormatNumber(month, "##月") + FormatNumber(day, "##日");
+    t += TitleDate(year, month, day);
     t += "(" + weekdayName + ")";
     return t;
 }
@@ -60,17 +88,15 @@
 }
 
 std::string SevenDayTitle(const std::string& portName, int16_t year, int16_t month) {
-    return "【 " + portName + " 】" + "   " + FormatNumber(year, "###0年") + FormatNumber(month, "##月 ");
+    return "【 " + portName + " 】" + "   " + TitleYearMonth(year, month) + " ";
 }
 
 std::string FortyTwoDayTitle(const std::string& portName, int16_t year, int16_t month, int16_t day) {
     int16_t ly = year, lm = month, ld = day;
-    // Adding 41 days makes the range 42 days counting the first day, so 1 December ends on 11
-    // January of the next year.
-    AddDays(ly, lm, ld, 41);
-    return "【 " + portName + " 】" + "   " + FormatNumber(year, "###0年") + FormatNumber(month, "##月") +
-           FormatNumber(day, "##日") + " ～ " + FormatNumber(ly, "0000") + "年" + FormatNumber(lm, "#0") + "月" +
-           FormatNumber(ld, "#0") + "日 ";
+    // The range counts its first day, so 1 December ends on 11 January of the next year; in the
+    // year 9999 it ends on 31 December.
+    ToLastDayOfRange(ly, lm, ld);
+    return "【 " + portName + " 】" + "   " + TitleDate(year, month, day) + " ～ " + TitleDate(ly, lm, ld) + " ";
 }
 
 }  // namespace varnokel
